Several connection line tests pass even when the shape is wrong. With a drawing unit of 2, the bevel test covers only a corner that stays sharp, and the U-line and double U-line functions are tried only with a unit of 1. The test for the kept reduced bevel length compares two coordinates out of eight points. For the lightweight polyline of a scheme drawing and for the drawn double U-line, only the number of vertices is checked. Please make these tests fail when a length ignores the unit or a vertex is misplaced, and keep the existing checks.

The weakness is in what the tests compare, not in how they run. Several of them reach the right function with sensible input and then look at so little of the result that a wrong shape still counts as a pass. For geometry code that is a fault in the test itself, because its name promises more than its checks deliver.

The clearest example is the row named "unit 2 doubles the thresholds". Its corner has a leg of 39 and its expected points are identical to its input points. It proves that the lower limit moves from 20 to at least something above 39. It says nothing about the length of a bevel, because no bevel is made in that row.

Suppose bevelPolylineCorners scaled the limit of 20 by the unit but left the length of 50 alone. The row with the leg of 39 still stays sharp and passes. A corner at (200, 0, 0) with a unit of 2 would then begin its bevel at x = 150, although the header describes the length as 50 units, which makes 100 drawing units and puts the first point at x = 100. Today nothing distinguishes those two results.

I therefore want three bevelled rows with a unit of 2, one for each rule. A leg of exactly 200 takes the full length of 100. A leg of 120 lies below the doubled limit of 200, so it takes 0.333 of the leg, which is 39.96, and its bevel starts at x = 80.04. A leg of exactly 40 is just long enough to be bevelled and takes 13.32, so its bevel starts at x = 26.68.

The leg of 120 is chosen on purpose. If the upper limit stayed at 100 whatever the unit, a leg of 120 would count as long and would take a full length instead of 39.96. With a leg below 100 the reduction would apply under either limit, and the row would not show which one is in force. The two exact values, 200 and 40, pin that the limits are inclusive at this unit as well.

The comment on the unit field says that it scales the limits and explains only the leg of 39. Once the rows also depend on the scaled length, that comment is too narrow. I extend it to name the full length, and I keep the explanation of the sharp leg, which is still correct.

The U-line cases all go through one call that passes 1.0 as the unit, so a function that ignored its unit would satisfy the whole table. I prefer one separate call with 2.0 after the loop to a new column in the table, because a column would touch every existing row just to repeat 1.0. With a width of 400 and a middle height of 200, the bends should begin at (0, 100) and (300, 200). With a radius stuck at 50 they would begin at (0, 150) and (350, 200).

The double U-line needs the same check. I use corners at the heights 200 and -400 and at x = 400, with the end at (800, -600). Each leg is at least 200 long, so every bend takes its full 100 from both of its legs. The expected list keeps the ten vertices and the signs of the bulges, so it also guards against a unit that affects the first U but not the second.

The test of the kept bevel length has a similar gap within a single line. It asserts eight points, then looks at points[4].y and points[6].x with a tolerance of 1e-9. The other coordinates of those points and all the remaining points are free. In particular, the middle of the second bevel could sit on the sharp corner (60, 200, 0) instead of near (65.85, 194.15, 0), and the test would still pass.

I compare the complete list there and leave the two close checks in place. They are tighter than the comparison of whole points needs to be, and removing them would loosen the test. The second middle point comes from bevelMiddle with the directions down and right and the length 19.98, so the expectation states the same rule for both corners.

For the scheme drawing, the present input has its vertex at (150, 10), and only the size of 5 is compared. A polyline with five points in wrong places is accepted. I keep that shallow corner and its size check, and add a second line over (200, 200) to (400, 0). Its legs meet at a right angle, which is the case where the middle of the bevel is easiest to derive by hand, so all five points can be stated. The second line also lets the entity count rise to 2, which shows that neither run leaves an extra entity behind.

The drawn double U-line is likewise checked only by its size of 10. I add its ten points for the existing call. That call starts at the origin, however, and the header describes the computed vertices as relative to the start. A drawing function that forgot to move them to the start would produce the same points for this input, so comparing the points of that one line is not enough.

That is why I also draw a double U-line from (400, 0, 0) to (0, -300, 0) with the same heights and the same middle x of 200. Its first bend must begin at (400, 50, 0) and its last point must be (0, -300, 0). If the offset were lost, the line would start at (0, 0, 0) and every x would be 400 too small. The start stays at y = 0, so this case pins the shift in x.

I do not set a drawing unit of 2 in the settings store for the jig tests. How the drawing functions turn that setting into the unit they pass on is a separate question that would have to be checked first, and the pure functions already take the unit directly. The expected values all follow from the documented lengths and from results the existing cases already establish, so the tests should pass against the program as it stands and fail once a length or position drifts.

@@ -85,8 +85,9 @@
     struct Case {
         const char* name;
         std::vector<Point3d> points;
-        // Scales the limits. With 2.0 a corner needs a leg of 40, so the leg of 39 stays sharp,
-        // although unit 1 would bevel it.
+        // Scales the limits and the full length of 50. With 2.0 a corner needs a leg of 40, so the
+        // leg of 39 stays sharp, although unit 1 would bevel it; from a leg of 200 on the bevel
+        // is 100 long, and in between it is still 0.333 of the leg.
         double unit;
         std::vector<Point3d> expected;
     };
@@ -127,6 +128,30 @@
          {{0, 0, 0}, {19.9, 0, 0}, {19.9, 200, 0}},
          1.0,
          {{0, 0, 0}, {19.9, 0, 0}, {19.9, 200, 0}}},
+        {"unit 2, leg of 200 exactly: c = 100",
+         {{0, 0, 0}, {200, 0, 0}, {200, 400, 0}},
+         2.0,
+         {{0, 0, 0},
+          {100, 0, 0},
+          bevelMiddle({200, 0, 0}, left, up, 100),
+          {200, 100, 0},
+          {200, 400, 0}}},
+        {"unit 2, leg below 200: c = 0.333 * 120",
+         {{0, 0, 0}, {120, 0, 0}, {120, 400, 0}},
+         2.0,
+         {{0, 0, 0},
+          {120 - 39.96, 0, 0},
+          bevelMiddle({120, 0, 0}, left, up, 39.96),
+          {120, 39.96, 0},
+          {120, 400, 0}}},
+        {"unit 2, leg of 40 exactly is bevelled",
+         {{0, 0, 0}, {40, 0, 0}, {40, 400, 0}},
+         2.0,
+         {{0, 0, 0},
+          {40 - 13.32, 0, 0},
+          bevelMiddle({40, 0, 0}, left, up, 13.32),
+          {40, 13.32, 0},
+          {40, 400, 0}}},
         {"unit 2 doubles the thresholds",
          {{0, 0, 0}, {39, 0, 0}, {39, 400, 0}},
          2.0,
@@ -153,6 +178,19 @@
     ASSERT_EQ(points.size(), 8u);
     EXPECT_NEAR(points[4].y, 200 - 19.98, 1e-9);
     EXPECT_NEAR(points[6].x, 60 + 19.98, 1e-9);
+    // The whole line, so that the middles of both bevels and the ends are pinned as well.
+    const host::geom::Vector3d left(-1, 0, 0);
+    const host::geom::Vector3d right(1, 0, 0);
+    const host::geom::Vector3d up(0, 1, 0);
+    const host::geom::Vector3d down(0, -1, 0);
+    expectPoints(points, {{0, 0, 0},
+                          {60 - 19.98, 0, 0},
+                          bevelMiddle({60, 0, 0}, left, up, 19.98),
+                          {60, 19.98, 0},
+                          {60, 200 - 19.98, 0},
+                          bevelMiddle({60, 200, 0}, down, right, 19.98),
+                          {60 + 19.98, 200, 0},
+                          {260, 200, 0}});
 }
 
 TEST(ConnectionShapes, ULineBendsAndBulges)
@@ -225,6 +263,14 @@
         SCOPED_TRACE(c.name);
         expectVertices(uLineVertices(c.start, c.end, c.middle, 1.0, c.isometric), c.expected);
     }
+    // With unit 2 the bends take 100 off their legs, not 50.
+    expectVertices(uLineVertices({0, 0, 0}, {400, 0, 0}, 200, 2.0, false),
+                   {{0, 0, 0},
+                    {0, 100, -kBulge},
+                    {100, 200, 0},
+                    {300, 200, -kBulge},
+                    {400, 100, 0},
+                    {400, 0, 0}});
 }
 
 TEST(ConnectionShapes, DoubleULineHasTenVertices)
@@ -255,6 +301,18 @@
                     {-370, -200, kBulge},
                     {-400, -230, 0},
                     {-400, -230, 0}});
+    // With unit 2 each of the four bends takes 100 off both of its legs.
+    expectVertices(doubleULineVertices({0, 0, 0}, {800, -600, 0}, 200, 400, -400, 2.0),
+                   {{0, 0, 0},
+                    {0, 100, kBulge},
+                    {100, 200, 0},
+                    {300, 200, kBulge},
+                    {400, 100, 0},
+                    {400, -300, -kBulge},
+                    {500, -400, 0},
+                    {700, -400, -kBulge},
+                    {800, -500, 0},
+                    {800, -600, 0}});
 }
 
 TEST(ConnectionShapes, FirstSegmentOfPoints)
@@ -369,6 +427,19 @@
     // Both legs are about 150 long, so the one corner becomes three points between start and end.
     EXPECT_EQ(lwPoints(out).size(), 5u);
     EXPECT_EQ(entityCount(), 1u);
+
+    // The legs of this line meet at a right angle, so all five points are worked out by hand.
+    ObjectId square;
+    run([&] { drawConnectionPolyline(square, {0, 0, 0}, {400, 0, 0}, {}, 1); }, "200,200\n\n");
+    const Point3d corner(200, 200, 0);
+    const host::geom::Vector3d back = (Point3d(0, 0, 0) - corner).normal();
+    const host::geom::Vector3d on = (Point3d(400, 0, 0) - corner).normal();
+    expectPoints(lwPoints(square), {{0, 0, 0},
+                                    corner + back * 50,
+                                    bevelMiddle(corner, back, on, 50),
+                                    corner + on * 50,
+                                    {400, 0, 0}});
+    EXPECT_EQ(entityCount(), 2u);
 }
 
 TEST_F(ConnectionJigs, ULineFollowsTheDraggedHeight)
@@ -413,6 +484,31 @@
     ObjectId doubleU;
     drawDoubleULine(doubleU, {0, 0, 0}, {400, -300, 0}, 100, 200, -200, {});
     EXPECT_EQ(lwPoints(doubleU).size(), 10u);
+    expectPoints(lwPoints(doubleU), {{0, 0, 0},
+                                     {0, 50, 0},
+                                     {50, 100, 0},
+                                     {150, 100, 0},
+                                     {200, 50, 0},
+                                     {200, -150, 0},
+                                     {250, -200, 0},
+                                     {350, -200, 0},
+                                     {400, -250, 0},
+                                     {400, -300, 0}});
+
+    // The computed vertices are relative to the start. A start away from the origin shows that
+    // the drawn line is moved there.
+    ObjectId leftward;
+    drawDoubleULine(leftward, {400, 0, 0}, {0, -300, 0}, 100, 200, -200, {});
+    expectPoints(lwPoints(leftward), {{400, 0, 0},
+                                      {400, 50, 0},
+                                      {350, 100, 0},
+                                      {250, 100, 0},
+                                      {200, 50, 0},
+                                      {200, -150, 0},
+                                      {150, -200, 0},
+                                      {50, -200, 0},
+                                      {0, -250, 0},
+                                      {0, -300, 0}});
 }
 
 } // namespace
